The sample session is meant to show a host how to call the qx C interface, but it fills in its request and configuration records in an old-fashioned way. Each record is declared without a value, cleared byte by byte, and then assigned one member at a time. A reader has to follow a run of statements to see what a record holds, and someone copying the pattern can forget the clearing step. Make each record's contents readable as one definition, with unset members still zero. The session must send the same values and print the same output.

The session builds four records: the route configuration, the journal configuration, the order inside the loop and the cancel request. All four follow the same pattern. The variable is declared without an initializer, memset clears it, and a run of assignments then sets the members. The result is correct, but between the declaration and the memset the record holds indeterminate values, and it reaches its intended state only after the last assignment.

That matters more in a sample than it would in internal code, because hosts are likely to copy it. The memset is what keeps any member the session does not set from holding garbage, yet it looks like boilerplate and is easily lost when a block is copied or reordered. The repeated route., order. and cancel. prefixes also bury the interesting part, which is the values. The order alone takes eleven assignments after its memset.

I will define each record with a designated initializer. C guarantees that members not named in such an initializer are initialized as static objects are, so arithmetic members become zero and pointers become null. The safety that now depends on a separate call then becomes part of the definition. The loop already declares its counter inside the for statement, which needs C99, and designated initializers come from the same standard, so I am not asking for a newer language version.

A smaller step would be to write = {0} and keep the assignments. That removes the memset but leaves the values spread over as many statements as before, so it solves only half of the problem. Helper functions that fill in the records would hide from the reader exactly what the sample should show. One cost of designated initializers is that a C++ host can use them only from C++20 on, and there the members must follow declaration order. This program is C, so I accept that.

The order record needs the most care because it depends on the loop index. An initializer for an automatic variable may use run-time values, so ids[i], quantities[i] and the arithmetic on i can go straight into it, and dir can go into the journal configuration in the same way. The order is still declared inside the loop body, so it is initialized afresh on each pass and nothing carries over from the previous order.

Take i equal to 2. Today the memset clears the record, and the assignments then give client_order_id "o-3", quantity 500, limit_price 4502 and ts_ns 1200. The initializer evaluates the same expressions and gives the same four values, and since 500 is greater than 100, want is still QX_STATUS_RISK_REJECTED. For i equal to 0, both forms give "o-1", quantity 10, limit_price 4500 and ts_ns 1000, with QX_STATUS_OK expected. I keep the uint64_t cast in the timestamp expression, so its type does not change either.

There is one subtle difference. memset also clears padding bytes, whereas an initializer does not promise to. This would matter only if the library compared or stored whole records as raw bytes. It probably reads them member by member, since they carry text pointers that would be meaningless in a journal. I also leave the records non-const, because whether each function takes a pointer to const is a separate question that this cleanup does not need to settle. The string.h include should stay as long as the command-line parsing compares option texts with strcmp.

No new test case is needed, because the observable behaviour should be identical. What a test should pin down is the session itself: on an empty directory the program exits with 0, prints "filled" for quantities 10, 25 and 5, prints "refused by risk" for quantity 500, and reports the cancel of o-1 as refused. The status checks already compare each call with its expected result, so a member lost in the rewrite would probably show up as a failed submit or create call. A build with the project's usual warnings would catch a mistyped member name.

@@ -77,19 +77,13 @@
     if (parsed >= 0) {
         return parsed;
     }
-    qx_route_config_t route;
-    memset(&route, 0, sizeof route);
-    route.route = "r1";
-    route.account = "acct";
-    route.venue = "CME";
-    route.symbol = "ESZ6";
-    route.enabled = 1;
-    route.max_order_qty = 100;
+    /* Members an initializer does not name are zero, here and in the requests below. */
+    qx_route_config_t route = {
+        .route = "r1", .account = "acct", .venue = "CME", .symbol = "ESZ6",
+        .enabled = 1, .max_order_qty = 100};
 
-    qx_execution_journal_config_t journal;
-    memset(&journal, 0, sizeof journal);
-    journal.wal_root = dir;
-    journal.sync_policy = QX_JOURNAL_SYNC_EVERY_RECORD;
+    qx_execution_journal_config_t journal = {
+        .wal_root = dir, .sync_policy = QX_JOURNAL_SYNC_EVERY_RECORD};
 
     qx_execution_engine_t* engine = NULL;
     if (check(qx_execution_engine_create_journaled(&route, 1, &journal, &engine), QX_STATUS_OK,
@@ -103,19 +97,13 @@
     const int64_t quantities[] = {10, 25, 500, 5}; /* 500 is above the route's limit */
     int failed = 0;
     for (int i = 0; i < 4 && !failed; ++i) {
-        qx_order_request_t order;
-        memset(&order, 0, sizeof order);
-        order.client_order_id = ids[i];
-        order.account = "acct";
-        order.route = "r1";
-        order.venue = "CME";
-        order.symbol = "ESZ6";
-        order.side = QX_ORDER_SIDE_BUY;
-        order.order_type = QX_ORDER_TYPE_LIMIT;
-        order.time_in_force = QX_TIF_DAY;
-        order.quantity = quantities[i];
-        order.limit_price = 4500 + i;
-        order.ts_ns = 1000 + (uint64_t)i * 100;
+        qx_order_request_t order = {
+            .client_order_id = ids[i],
+            .account = "acct", .route = "r1", .venue = "CME", .symbol = "ESZ6",
+            .side = QX_ORDER_SIDE_BUY, .order_type = QX_ORDER_TYPE_LIMIT,
+            .time_in_force = QX_TIF_DAY,
+            .quantity = quantities[i], .limit_price = 4500 + i,
+            .ts_ns = 1000 + (uint64_t)i * 100};
         qx_execution_event_t events[4];
         uint32_t count = 4;
         const qx_status_t want = quantities[i] > 100 ? QX_STATUS_RISK_REJECTED : QX_STATUS_OK;
@@ -125,15 +113,10 @@
                want == QX_STATUS_OK ? "filled" : "refused by risk");
     }
     if (!failed) {
-        qx_cancel_request_t cancel;
-        memset(&cancel, 0, sizeof cancel);
-        cancel.client_order_id = "c-1";
-        cancel.orig_client_order_id = "o-1";
-        cancel.account = "acct";
-        cancel.route = "r1";
-        cancel.venue = "CME";
-        cancel.symbol = "ESZ6";
-        cancel.ts_ns = 2000;
+        qx_cancel_request_t cancel = {
+            .client_order_id = "c-1", .orig_client_order_id = "o-1",
+            .account = "acct", .route = "r1", .venue = "CME", .symbol = "ESZ6",
+            .ts_ns = 2000};
         qx_execution_event_t events[2];
         uint32_t count = 2;
         failed = check(qx_execution_cancel_order(engine, &cancel, events, &count),
